The receipt form prints models 3 and 6 the same way: forty-column text on an LPT port, and receipt-printer markup on any other port. The receipt tests for those ports run with model 6 alone, so a fault that touches model 3 would pass unseen. Run them for both models, and report each model as a test of its own. For both models, also check a form that prints twice on a serial printer with the copies, the port, the payer and amount, or the customer credits changed in between. The second receipt must follow the new values.

The three receipt tests for the serial port, the LPT port and the Windows printer all write the same model text into the settings, the one that starts with 06. The form's own header groups the models differently. It says that models 3 and 6 send forty columns to an LPT port and produce markup on any other port. The two numbers are therefore meant to be equivalent, and these tests hold only one of them to that.

This matters because the form takes its model from the setting as a number, and the choice of path depends on that number. If someone changes the condition that selects the markup and keeps 6 but loses 3, the three tests still pass. A shop configured with model 3 would then get no receipt, or one in the wrong format.

The simplest answer would be to copy the three tests and put 03 in the copies. I do not want that, because the expectations are the same by definition and two copies would drift apart. A loop inside each test is another option, and this file already uses one for the models that refuse the declaration. It fits badly here, because a port file, a terminal and a list of warnings would all carry over from one model to the next.

A value-parameterized test fits better. Each model gets a fresh SetUp, so the form, the printer library and the mapped port start clean. I add a fixture, ReciboMarcacaoTest, on top of ReciboModelosTest, and its parameter is the model number. The three tests become TEST_P with their checks unchanged, and the tests of the other models stay on the old fixture.

I choose an int as the parameter rather than the settings text. GoogleTest prints a char pointer together with its address, which makes the listing vary between runs, while a number prints as itself. A name generator turns the values into Modelo3 and Modelo6, so a failure says which model broke. The suite name of the three tests changes, so any saved filter that spells out the old full name has to follow.

The fixture needs a helper that turns the number into the setting. For 6 it keeps the full text that the tests write today. For 3 it writes just "03", because the form uses only the first two characters of the setting. I would rather do that than invent a descriptive label that may not match the one in the settings window.

The converted serial and LPT tests also map their port with the same long call, and the new tests need that call too. I put it in a small helper, ligaPortas, which answers the same bool, so the ASSERT_TRUE around it keeps its meaning. The folder it passes is the same programa folder as before.

There is also a gap in what the serial test looks at. It clicks once on one form, although the number of copies is documented as read from the settings at each print. A form that kept the first value would satisfy that test. The LPT test does click twice, but its second click uses 0 copies and only shows that nothing comes out.

Four new cases cover a second print. Take the copies first: the setting holds 1 for the first click and 3 for the second. The titles "R E C I B O   DE   C A I X A" must number 1 and then 3, and ESC m must come 3 times in the second print. NumeroVias must be back at 0 after it, as the existing serial test already expects after two copies.

Those counts need care, because the terminal returns everything it has received since it was opened. After the two clicks its full text holds 4 titles, not 3. A helper therefore notes the length of the text before the click and returns only what comes after it. The negative checks depend on this as well: without it, the first receipt's 17,50 would still be in the text examined for the second one.

The second case maps COM1 to the terminal and LPT2 to the file at once, and moves the form from one to the other. After the first click the file must be empty, and after the second it must hold "R$ 17,50" while the terminal still shows a single title. That catches both a stale port and a receipt sent to two places. I compare the terminal's whole text here, since any growth would be the fault.

The third case retypes the payer and the amount. With 17,50 the form prints "a quantia de Dezessete Reais", and with 18,25 I expect "R$ 18,25" and "a quantia de Dezoito Reais". I stop at the word Reais, as the existing check does, because the rest of the words may be wrapped on a narrow receipt. The second text must contain neither 17,50 nor the first payer's name.

The fourth case concerns the credits. The Windows printer test already sets ValorCreditos to 5 and finds 12,50 as the amount paid, since 17,50 less 5,00 is 12,50. The header says the credits apply to the markup models in general, so the serial output should show the same amount. I first print without credits and require that 12,50 is absent, then set them and look for 12,50 beside the original 17,50. I match the bare amount and not the whole label, because the spacing on the serial printer is probably, but not certainly, the same as on the page.

One side effect needs handling. The Windows printer test saves a picture of its page as caixa_recibo_marcacao.png in the program's directory, outside the test's own folder. With two instances, both would write that file, possibly at the same moment if the tests run in parallel. I let only model 6 save it, so the picture comes from the same model as today, while both models keep every check on the page's text.

@@ -1,5 +1,6 @@
-// The receipt form's printer models: the receipt-printer markup on a serial port and on a
-// Windows printer, the fiscal printer's management report on the simulator, the page with the
+// The receipt form's printer models: models 3 and 6 (receipt-printer markup on a serial port and
+// on a Windows printer, forty-column text on an LPT port), also when one form prints twice with
+// other values, the fiscal printer's management report on the simulator, the page with the
 // shop's picture, and the debt declaration (text report and markup, a warning on the models that
 // have none).
 #include "CaixaFixture.h"
@@ -93,17 +94,45 @@
     QStringList avisos;
 };
 
+// Models 3 and 6 print a receipt the same way, so each test of this fixture runs once for each of
+// them. The parameter is the model number.
+class ReciboMarcacaoTest : public ReciboModelosTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the settings as modelo() does, with the model under test. The form reads only the
+    // number at the start of the model's text, so "03" is enough.
+    void marcacao(const QString& porta, int vias = 1)
+    {
+        modelo(GetParam() == 3 ? "03" : "06 - Modelo Recibo Caixa  -  ( Spooler / Serial / lpt )", porta, vias);
+    }
+    // Replaces the port mapping made in SetUp.
+    bool ligaPortas(const QMap<QString, QString>& portas) const
+    {
+        return vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")), portas);
+    }
+    // Prints the receipt and returns only what this click sent: the terminal itself keeps
+    // everything it has received since it was opened.
+    QString imprime(vk::test::TerminalImpressora& terminal)
+    {
+        const auto antes = terminal.lido().size();
+        form->btnImprimirClick();
+        return QString::fromLatin1(terminal.lido().mid(antes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modelos, ReciboMarcacaoTest, ::testing::Values(3, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Modelo" + std::to_string(info.param); });
+
 // On a serial port the receipt is sent once per copy, so each of its parts must be found as many
 // times as edtViasRecibo says.
-TEST_F(ReciboModelosTest, TheMarkupModelPrintsEachCopyOnTheSerialPort)
+TEST_P(ReciboMarcacaoTest, TheMarkupModelPrintsEachCopyOnTheSerialPort)
 {
     // COM1 is a serial printer here: the slave of a pseudo-terminal pair.
     vk::test::TerminalImpressora terminal;
     ASSERT_TRUE(terminal.ok());
     // Replaces the mapping made in SetUp: COM1 now leads to the terminal, and the text is read
     // back from its other end rather than from the file.
-    ASSERT_TRUE(vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")), {{QStringLiteral("COM1"), terminal.escravo}}));
-    modelo("06 - Modelo Recibo Caixa  -  ( Spooler / Serial / lpt )", QStringLiteral("COM1"), 2);
+    ASSERT_TRUE(ligaPortas({{QStringLiteral("COM1"), terminal.escravo}}));
+    marcacao(QStringLiteral("COM1"), 2);
     form->btnImprimirClick();
     const QString p = QString::fromLatin1(terminal.lido());
     EXPECT_EQ(p.count(QStringLiteral("R E C I B O   DE   C A I X A")), 2) << p.toStdString();
@@ -121,12 +150,12 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
 }
 
-// The same model takes another path when the port is an LPT: the text goes straight to the port,
+// The same models take another path when the port is an LPT: the text goes straight to the port,
 // and no preview is opened.
-TEST_F(ReciboModelosTest, OnAnLptPortTheReceiptIsTheFortyColumnTextSentToThePort)
-{
-    ASSERT_TRUE(vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")), {{QStringLiteral("LPT2"), arquivo}}));
-    modelo("06 - Modelo Recibo Caixa  -  ( Spooler / Serial / lpt )", QStringLiteral("LPT2"));
+TEST_P(ReciboMarcacaoTest, OnAnLptPortTheReceiptIsTheFortyColumnTextSentToThePort)
+{
+    ASSERT_TRUE(ligaPortas({{QStringLiteral("LPT2"), arquivo}}));
+    marcacao(QStringLiteral("LPT2"));
     form->btnImprimirClick();
     const QString p = impresso();
     EXPECT_TRUE(p.contains(QStringLiteral("R$ 17,50"))) << p.toStdString();
@@ -135,16 +164,16 @@
     EXPECT_FALSE(rdp.aberto());
     // No copies set: nothing goes to the port.
     QFile::remove(arquivo);
-    modelo("06 - Modelo Recibo Caixa  -  ( Spooler / Serial / lpt )", QStringLiteral("LPT2"), 0);
+    marcacao(QStringLiteral("LPT2"), 0);
     form->btnImprimirClick();
     EXPECT_TRUE(impresso().isEmpty());
 }
 
 // "Laser" is not a port but part of the printer name "Caixa Laser". With such a name the receipt
 // becomes a page for that printer, and nothing may go to COM1.
-TEST_F(ReciboModelosTest, TheMarkupModelPrintsAPageOnAWindowsPrinterNamedByThePort)
-{
-    modelo("06 - Modelo Recibo Caixa  -  ( Spooler / Serial / lpt )", QStringLiteral("Laser"));
+TEST_P(ReciboMarcacaoTest, TheMarkupModelPrintsAPageOnAWindowsPrinterNamedByThePort)
+{
+    marcacao(QStringLiteral("Laser"));
     const QString pdf = QDir(folder()).filePath(QStringLiteral("recibo_pagina.pdf"));
     // Sends the page to a PDF file, from which the text is then read.
     front->arquivoImpressao = pdf;
@@ -156,7 +185,77 @@
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 17,50"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Valor pago (=): R$ 12,50"))) << t.toStdString();
     EXPECT_TRUE(impresso().isEmpty()); // nothing went to the serial port
-    vk::report::pageImage(front->ultimoDocumento(), 0, 2.0).save(QCoreApplication::applicationDirPath() + QStringLiteral("/caixa_recibo_marcacao.png"));
+    // The picture lies outside the test's folder, so only one of the two models writes it.
+    if (GetParam() == 6)
+        vk::report::pageImage(front->ultimoDocumento(), 0, 2.0).save(QCoreApplication::applicationDirPath() + QStringLiteral("/caixa_recibo_marcacao.png"));
+}
+
+// The copies are read at each print: a form that kept the first number would print one receipt
+// again on the second click.
+TEST_P(ReciboMarcacaoTest, TheSecondPrintFollowsTheNewNumberOfCopies)
+{
+    vk::test::TerminalImpressora terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(ligaPortas({{QStringLiteral("COM1"), terminal.escravo}}));
+    const QString titulo = QStringLiteral("R E C I B O   DE   C A I X A");
+    marcacao(QStringLiteral("COM1"));
+    EXPECT_EQ(imprime(terminal).count(titulo), 1);
+    marcacao(QStringLiteral("COM1"), 3);
+    const QString p = imprime(terminal);
+    EXPECT_EQ(p.count(titulo), 3) << p.toStdString();
+    EXPECT_EQ(p.count(QStringLiteral("\x1bm")), 3) << p.toStdString();
+    EXPECT_EQ(form->NumeroVias, 0);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both ports are mapped at once, so a receipt sent to the wrong one, or to both, is seen.
+TEST_P(ReciboMarcacaoTest, TheSecondPrintFollowsTheNewPort)
+{
+    vk::test::TerminalImpressora terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(ligaPortas({{QStringLiteral("COM1"), terminal.escravo}, {QStringLiteral("LPT2"), arquivo}}));
+    const QString titulo = QStringLiteral("R E C I B O   DE   C A I X A");
+    marcacao(QStringLiteral("COM1"));
+    form->btnImprimirClick();
+    EXPECT_EQ(QString::fromLatin1(terminal.lido()).count(titulo), 1);
+    EXPECT_TRUE(impresso().isEmpty());
+    marcacao(QStringLiteral("LPT2"));
+    form->btnImprimirClick();
+    EXPECT_TRUE(impresso().contains(QStringLiteral("R$ 17,50"))) << impresso().toStdString();
+    // The serial printer still holds the first receipt alone.
+    EXPECT_EQ(QString::fromLatin1(terminal.lido()).count(titulo), 1);
+}
+
+// The text of a copy is kept while the copies print. Nothing of it may remain in the next receipt.
+TEST_P(ReciboMarcacaoTest, TheSecondPrintCarriesTheNewPayerAndAmount)
+{
+    vk::test::TerminalImpressora terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(ligaPortas({{QStringLiteral("COM1"), terminal.escravo}}));
+    marcacao(QStringLiteral("COM1"));
+    EXPECT_TRUE(imprime(terminal).contains(QStringLiteral("R$ 17,50")));
+    form->edtCliente->setText(QStringLiteral("CLIENTE BALCAO"));
+    form->edtValor->setText(QStringLiteral("18,25"));
+    const QString p = imprime(terminal);
+    EXPECT_TRUE(p.contains(QStringLiteral("R$ 18,25"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Recebi(emos) de CLIENTE BALCAO"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("a quantia de Dezoito Reais"))) << p.toStdString();
+    EXPECT_FALSE(p.contains(QStringLiteral("17,50"))) << p.toStdString();
+    EXPECT_FALSE(p.contains(QStringLiteral("JOAO PEREIRA"))) << p.toStdString();
+}
+
+// The credits come off the amount on the serial printer as they do on the page: 17,50 - 5,00.
+TEST_P(ReciboMarcacaoTest, TheSecondPrintTakesOffTheCreditsGivenSince)
+{
+    vk::test::TerminalImpressora terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(ligaPortas({{QStringLiteral("COM1"), terminal.escravo}}));
+    marcacao(QStringLiteral("COM1"));
+    EXPECT_FALSE(imprime(terminal).contains(QStringLiteral("12,50")));
+    form->ValorCreditos = vk::Decimal(5);
+    const QString p = imprime(terminal);
+    EXPECT_TRUE(p.contains(QStringLiteral("R$ 17,50"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("12,50"))) << p.toStdString();
 }
 
 TEST_F(ReciboModelosTest, TheFiscalModelPrintsAManagementReportPerCopy)
